The FITS helpers for our tests sometimes give a wrong answer where they should report the file or a failure. Pixel values come back scaled by BSCALE and BZERO, although the header promises them as stored. Images with more than three axes are read out of bounds, and one without axes should give an empty result. When a file cannot be created, the error names a null pointer instead of the real cause. Asking for a card number below 1 yields an empty string, and a fitsverify run that fails silently counts as clean. Tests must be able to trust these answers.

These helpers exist so that an independent library can contradict our own FITS code. A helper that returns a plausible but wrong answer is therefore worse than one that throws, because the test above it either passes for no reason or fails with a misleading text. I see several such answers here, and they share one remedy: say what the file holds, or say what went wrong.

The first is scaling. `readWithCfitsio` is declared as returning every pixel as stored, with no scaling, but it calls `fits_read_img` directly, and cfitsio applies the header's BSCALE and BZERO by default. Take a pixel of 40000 written as `USHORT_IMG`. The file stores 7232 with a BZERO of 32768, and the present code returns 40000, while `bitpix` says 16. The caller gets a signed type next to a value that this type cannot hold. With scaling switched off, the result is 7232, which matches both the declaration and `bitpix`.

I switch scaling off with `fits_set_bscale` set to 1 and 0, which affects only how cfitsio interprets this open file. Undoing the scale on the returned doubles would mean reading two optional keywords and dividing, and that can introduce rounding. The call has to come after the header has been examined and before the pixels are read. Callers already compare the result with stored values, such as -32768 for every pixel of a saved 16-bit image. Those files probably carry no effective scaling, so their results should stay the same.

The second is the number of axes. The present code keeps a local array of three lengths and asks `fits_get_img_size` for at most three, but then builds `image.axes` from `axes` to `axes + count`. For a file of 4 x 3 x 2 x 5, `count` is 4, so the fourth length is read from beyond the array, which is undefined behaviour. The pixel count is also wrong: the product of the first three lengths is 24, while the file holds 120 values. If the stray read happens to do no harm, the caller still gets a fifth of the data with no error.

Rejecting more than three axes would be a smaller fix, but FITS permits them, and nothing in `CfitsioImage` limits the count because `axes` is a vector. So I size that vector from `count`, let cfitsio fill it directly, and multiply over its elements. The 4 x 3 x 2 x 5 file then gives four lengths and 120 values. A 300 x 200 image still gives two lengths and 60000 values, as it does today. If an earlier header call fails, `count` stays 0, the remaining calls do nothing, and `check` throws as before.

An image with zero axes needs its own decision. Today the three lengths all stay 1, so the function makes room for one value and asks cfitsio for a pixel from a file that has no data, which probably ends in an obscure error about a column. An empty product would also give 1 in my loop. I return straight after the header check in that case, with no axes and no values. The early return must also come before `fits_set_bscale`, because cfitsio keeps no image column for an empty data unit, so setting a scale on it is not safe.

The third is the failed create. In `writeWithCfitsio` the only check comes after `fits_close_file`, on the assumption that the shared status keeps the first failure. That holds for most cfitsio calls, but closing acts regardless of the status, and given a null file it replaces the status with its own null pointer code. If the directory does not exist, `fits_create_file` fails, `file` stays null, and the exception describes a null pointer instead of a file that could not be created.

I check the status right after the create call, where there is nothing to close yet. I keep the same `"write " + path` wording, so only the cfitsio text in the message changes. The close at the end must stay ahead of the second check, because it releases the file after a failed write too, and with a valid file it keeps the earlier error. The comment at the top of the file states the shared-status rule without this exception, so it has to be corrected as well.

The fourth is `cfitsioCard`. Cards are numbered from 1, but cfitsio treats 0 as a request to return to the start of the header and reports success, so the helper returns an empty string. I set the status to `KEY_OUT_BOUNDS` for any number below 1. Because `fits_read_record` does nothing once the status is nonzero, the existing `check` then throws with cfitsio's own text, and no second style of error is needed. Card 14, which a caller reads today, is unaffected.

The last is `fitsverifyComplaints`. It correctly requires both exit status 0 and `OK:`, but on failure it returns `result.out + result.err`, and an empty string is its sign for a clean file. A run with status 1 and two empty streams therefore yields `""`, and callers that compare with `""` pass. In that case I return a sentence with the exit status and the path. Whenever the tool prints something, that text is still returned unchanged, and a clean file still gives `""`.

Tests should pin down a `USHORT_IMG` pixel of 40000 read back as 7232, and a four-axis image written and read with all its lengths and values. They should also cover an image without axes, a write into a missing directory whose message does not speak of a null pointer, and card 0 throwing. The silent fitsverify case is harder, since it needs a stand-in executable found first on the search path, so reading the condition carefully may have to suffice there.

@@ -2,7 +2,9 @@
  * Reads and writes FITS images with cfitsio and asks fitsverify for its verdict, so tests can
  * check FITS output against an independent library. The calls in each function share one status,
  * and cfitsio does nothing once it is nonzero, so a single check after a run of calls reports the
- * first failure. Opened closes the file when a reader returns or throws.
+ * first failure. Closing is the exception: fits_close_file acts whatever the status is, and given
+ * a null file it replaces the status with its own error, so a failed create is checked before any
+ * close. Opened closes the file when a reader returns or throws.
  */
 #include "support/fits_files.h"
 
@@ -44,29 +46,38 @@
     int status = 0;
     // The leading "!" makes cfitsio replace an existing file at that path instead of failing.
     fits_create_file(&file, ("!" + path).c_str(), &status);
+    // Without a file there is nothing to close, and closing would hide why the create failed.
+    check(status, "write " + path);
     // Copied because the cfitsio calls take non-const pointers to the axes and pixels.
     std::vector<long> axes = image.axes;
     fits_create_img(file, image.bitpix, static_cast<int>(axes.size()), axes.data(), &status);
     std::vector<double> values = image.values;
     fits_write_img(file, TDOUBLE, 1, static_cast<LONGLONG>(values.size()), values.data(), &status);
+    // Closes after a failed write too; the status then still holds that first failure.
     fits_close_file(file, &status);
     check(status, "write " + path);
 }
 
 CfitsioImage readWithCfitsio(const std::string& path) {
     Opened opened(path);
-    int status = 0, type = 0, count = 0;
-    // Unused axes stay 1, so the product below works for 1 to 3 axes: a 300 x 200 image reads as
-    // {300, 200, 1} and 60000 values.
-    long axes[3] = {1, 1, 1};
-    fits_get_img_type(opened.file, &type, &status);
+    int status = 0, count = 0;
+    CfitsioImage image;
+    fits_get_img_type(opened.file, &image.bitpix, &status);
     fits_get_img_dim(opened.file, &count, &status);
-    fits_get_img_size(opened.file, 3, axes, &status);
+    // Sized from the file, since FITS sets no small limit on the number of axes. After a failed
+    // call count is still 0, and the check below throws.
+    image.axes.resize(static_cast<std::size_t>(count));
+    fits_get_img_size(opened.file, count, image.axes.data(), &status);
     check(status, "header of " + path);
-    CfitsioImage image;
-    image.bitpix = type;
-    image.axes.assign(axes, axes + count);
-    image.values.resize(static_cast<std::size_t>(axes[0]) * axes[1] * axes[2]);
+    // No axes means no data: there is no pixel to read and no scaling to set.
+    if (image.axes.empty()) return image;
+    // A 300 x 200 image has 60000 values, a 4 x 3 x 2 x 5 one has 120.
+    std::size_t pixels = 1;
+    for (long axis : image.axes) pixels *= static_cast<std::size_t>(axis);
+    image.values.resize(pixels);
+    // By default cfitsio applies BSCALE and BZERO while reading. A scale of 1 and a zero of 0 give
+    // the stored numbers: an unsigned 40000, stored as 7232 with BZERO 32768, reads as 7232.
+    fits_set_bscale(opened.file, 1.0, 0.0, &status);
     int anyNull = 0;
     fits_read_img(opened.file, TDOUBLE, 1, static_cast<LONGLONG>(image.values.size()), nullptr,
                   image.values.data(), &anyNull, &status);
@@ -87,6 +98,9 @@
     Opened opened(path);
     int status = 0;
     char card[FLEN_CARD] = {};
+    // For card 0 cfitsio only goes back to the start of the header and reports success with an
+    // empty card, so numbers below 1 are refused here.
+    if (number < 1) status = KEY_OUT_BOUNDS;
     fits_read_record(opened.file, number, card, &status);
     check(status, "card of " + path);
     return card;
@@ -98,7 +112,13 @@
     // Clean only when the tool exits with 0 and also prints OK; otherwise both streams are
     // returned for the failure message.
     if (result.status == 0 && result.out.find("OK:") != std::string::npos) return "";
-    return result.out + result.err;
+    const std::string complaints = result.out + result.err;
+    // The empty string means a clean file, so a run that printed nothing needs words of its own.
+    if (complaints.empty()) {
+        return "fitsverify gave no verdict on " + path + ", exit status " +
+               std::to_string(result.status);
+    }
+    return complaints;
 }
 
 }  // namespace planexor::testing
